The workbook tests open their fixtures only by path, although a workbook can also be opened from bytes already in memory. If that second way lost a sheet, misread a row or put the wrong name in a message, these tests would still pass. Please cover it for an .xls, an .xlsx and a .csv fixture: opening from bytes should give the same sheet names, visibility, rows and cell texts as opening the file, both read forward and read whole. Also check that the name passed with the bytes is the one an error about a missing sheet shows.

The opening comment describes these tests as opening a workbook file by path, and the code around it fits that. The `fixture` helper returns a path, and the nearby test of the chosen sheet passes such a path to `Workbook::open`. Both `WorkbookFile` and `Workbook` also declare a `fromBytes`, which takes a span of bytes and a name that stands for the file in messages. The path tests do not check what that entry point returns.

The gap matters because `fromBytes` has promises of its own. A .csv is recognised by the ending of the given name, while the other formats are recognised by their signature bytes. The bytes must also outlive a `WorkbookFile` made from them. Opening by path probably shares most of the parsing, but how the two are joined would have to be checked in the reader, and a test should not depend on it.

I compare the two ways of opening instead of writing out expected cells again. The `walk` overloads already turn a cursor or a whole workbook into one line per row that holds cells, so the cursor of the opened file can supply the expected lines. I compare those lines with the cursor from `WorkbookFile::fromBytes` and with the sheet from `Workbook::fromBytes`. Literal texts for three fixtures would be longer and would say less about whether the two ways agree. The weakness of a comparison is that a fault common to both sides goes unnoticed, but fixed texts are already checked for workbooks opened by path, such as "不导入" in row 2 of the third sheet.

The fixtures are `three_sheets.xls`, `three_sheets.xlsx` and `quoted_line_breaks.csv`, one per format. For this comparison I pass the full fixture path as the name. That keeps the .csv ending, and it gives both sides the same name, so a sheet name derived from the file name cannot differ merely because I chose another one. The sheet counts are asserted first, because the loop then indexes both lists. After that the names and visibilities are compared sheet by sheet.

Reading the bytes needs a small helper, `bytesOf`. It opens the stream in binary mode, since text mode can alter line endings on some platforms and would corrupt a zip package or a compound file. It copies through `std::istreambuf_iterator<char>`, which does not skip whitespace, and this needs `<fstream>` and `<iterator>`. An expectation on the opened stream reports the path if the fixture is missing, so that case does not show up only as an empty workbook.

Lifetime is the easiest thing to get wrong here. Passing `bytesOf(path)` straight into `WorkbookFile::fromBytes` would leave the span pointing at a destroyed temporary once the statement ends. I therefore keep the vector in a named local declared before the workbook objects. Locals are destroyed in reverse order, so the bytes outlive everything that reads them.

The name needs a separate test with a value that cannot be confused with the fixture's path. I load the bytes of `three_sheets.xlsx`, call them `upload.xlsx` and choose sheet "4" of the three. The expected kind is `NoSuchSheet`, and the expected message is "upload.xlsx: the workbook has no sheet '4' (its sheets: 1 '说明', 2 '会员资料', 3 '隐藏')". With the present tests, a message that began with some other name for in-memory bytes would go unnoticed; with the new test it fails on the exact text. The test also checks that `name()` returns `upload.xlsx`.

As another example, suppose `Workbook::fromBytes` ignored its sheet argument and always read the first sheet. Today nothing here would catch that. In the new comparison the first sheet of `three_sheets.xlsx` would still match, but for the third sheet the expected lines contain "不导入" in row 2 and the in-memory workbook would give the first sheet's rows, so the check would fail and print the fixture and sheet name. The opening comment also has to mention bytes, since opening by path is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Tests opening a workbook file by path, listing its sheets and choosing one. It also reads a
+ * Tests opening a workbook by path or bytes, listing its sheets and choosing one. It also reads a
  * sheet either whole through Workbook or row by row through a cursor or a streamed Workbook. The
  * two walk helpers turn a cursor and a whole sheet into the same list of lines, one per row that
  * holds cells, so a test can compare the two reads line for line. A cell whose text fails is
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
                              : name.ends_with(".csv") ? "csv"
                                                       : "xls";
   return std::string(VIP_FIXTURES) + "/sheet/" + folder + "/" + name;
+}
+
+// A file's content, for the tests that open a workbook from memory.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
 }
 
 // Every row a cursor gives: its number, then its cells' texts by column.
@@ -128,6 +138,44 @@
     EXPECT_EQ(members->cellText(2, 5), "12.5");
     EXPECT_EQ(Workbook::open(fixture(name), defaultFormatSettings(), "3")->cellText(2, 1),
               "不导入");
+  }
+}
+
+// Bytes in memory give the sheets, rows and texts of the file they came from,
+// read forward and read whole.
+TEST(WorkbookFile, BytesInMemoryReadAsTheFile) {
+  for (const char* name : {"three_sheets.xls", "three_sheets.xlsx", "quoted_line_breaks.csv"}) {
+    const std::string path = fixture(name);
+    // The bytes must outlive the workbook file opened from them.
+    const std::vector<unsigned char> bytes = bytesOf(path);
+    const auto file = WorkbookFile::open(path);
+    const auto inMemory = WorkbookFile::fromBytes(bytes, path);
+    ASSERT_EQ(inMemory->sheets().size(), file->sheets().size()) << name;
+    for (std::size_t i = 0; i < file->sheets().size(); ++i) {
+      const SheetInfo& sheet = inMemory->sheets()[i];
+      EXPECT_EQ(sheet.name, file->sheets()[i].name) << name;
+      EXPECT_EQ(sheet.visibility, file->sheets()[i].visibility) << name;
+      const std::vector<std::string> expected = walk(*file->rows(file->sheets()[i]));
+      EXPECT_EQ(walk(*inMemory->rows(sheet)), expected) << name << " " << sheet.name;
+      const auto whole = Workbook::fromBytes(bytes, path, defaultFormatSettings(), sheet.name);
+      EXPECT_EQ(walk(*whole), expected) << name << " " << sheet.name;
+    }
+  }
+}
+
+// The name given with the bytes stands for the file in messages.
+TEST(WorkbookFile, BytesInMemoryAreNamedAsGiven) {
+  const std::vector<unsigned char> bytes = bytesOf(fixture("three_sheets.xlsx"));
+  const auto file = WorkbookFile::fromBytes(bytes, "upload.xlsx");
+  EXPECT_EQ(file->name(), "upload.xlsx");
+  try {
+    file->choose("4");
+    ADD_FAILURE() << "sheet 4 was chosen";
+  } catch (const SheetError& error) {
+    EXPECT_EQ(error.kind(), SheetError::Kind::NoSuchSheet);
+    EXPECT_EQ(std::string(error.what()),
+              "upload.xlsx: the workbook has no sheet '4' "
+              "(its sheets: 1 '说明', 2 '会员资料', 3 '隐藏')");
   }
 }
 
